On the Time page of the statistics window, the three lines share one value axis, and that axis is always scaled to the highest of them. When one kind of time has far larger counts than the others, the other two lines lie flat along the bottom and cannot be read. I want to switch a line off and on by clicking its legend entry, with the axis refitted to the lines still shown. A switched-off entry should stay visible but faded, and the choice should survive a new run. One button should bring all lines back. Switching may undo a zoom.

The Time page draws access, created and modified counts per half-hour slot as three line series on one pair of value axes. doFileTimes collects one max over every line that counts, and both timeAxisLeft and timeAxisRight are fitted to it. That is right for comparing the three, but the largest line decides how much height the other two get.

Access times are the likely culprit, since a backup or an indexer can probably touch a great many files in one half hour. Suppose the Access line peaks at 4000, Created at 40 and Modified at 55. Today max becomes 4000, so Created reaches one percent of that value and Modified less than two percent. Both are practically a flat line, and the page offers no way to take Access out of the picture.

The present code already hides a line in one case. When the sum of hourAccessed is not positive, access is false, Series12 and its shadow are hidden, and the Access values are left out of max. What I need is the same treatment for any line, by the user's choice. So I generalise that logic instead of building a second mechanism beside it.

The legend is the natural control. It already names each line and carries its colour, and QLegendMarker has a clicked signal. Three check boxes would work too, but they would repeat the legend's names and take room in the bottom row. Zooming vertically is no real substitute, because it has to be repeated after each redraw and leaves the tall line cutting through the enlarged area.

The state needs a home. Series visibility alone cannot hold it, because an invisible Series12 may mean either that the user switched it off or that no access times exist. Those cases need different legends: a faded entry that can be clicked again, or no entry at all. No new member is needed for this. A dynamic property on the series keeps the choice apart from visibility, lives exactly as long as the line, and is untouched when doFileTimes replaces the points.

Showing, fitting and shadow placement now have two triggers: a redraw from the tallies and a click. I move them into one function, showTimeLines, which works from the points the lines already hold. For each line it takes the peak, decides whether the line is recorded and whether it is shown, sets the line and its shadow alike, and adds the peak to max only when the line is shown. It then fits both axes and calls applyTimeDepth. doFileTimes is left with filling the lines and the time labels.

The rule for missing access times keeps its meaning. The tallies are counts, so a sum above zero and a peak above zero are the same condition. A run without access times still hides Series12, its shadow and its legend entry, and the user's earlier choice stays stored for a later run that does have them. Created and Modified always count as recorded, as they do now.

In the example, clicking the Access entry leaves Created and Modified shown, so max falls from 4000 to 55 and both lines use the height of the chart. Clicking the entry again brings max back to 4000. With no clicks at all, showTimeLines arrives at the same visibility and the same max as the present code.

Legend entries need care because Qt Charts ties a marker's visibility to its series. Hiding a series hides its entry, which would remove the very thing the user must click to get it back. So after each setVisible on a line, its marker is set visible whenever the line is recorded. The shadows need the opposite: showing one shows its marker, so those markers are hidden again every time, as the current loop already does after a redraw.

A switched-off entry is faded by changing only the alpha of its label brush, marker brush and pen. Each call sets the alpha outright, 90 or 255, so repeated switching cannot accumulate and the colour still identifies the line. The legend also gets a tool tip, because nothing else tells the user that its entries respond to a click.

Because the choice survives a new run, somebody may come back to the page and forget that a line is off. The faded entry shows it, and a "Show all lines" button beside the depth scroll bar gives a direct way back that also works from the keyboard. It is enabled only while a recorded line is switched off. I look it up by object name from showTimeLines, since the function runs once the page is part of the window.

Zoom interacts with this. If the chart is zoomed and I simply set new ranges, a later undo could restore ranges that were saved for the earlier set of lines. ChartPanel has undoZoom for exactly this, so a click on an entry or the button undoes the zoom first and fits the axes afterwards. Losing the zoom is a visible side effect, but the old section rarely suits a new scale.

Two more edge cases matter. With all three lines off, max is 0, and fitValueAxis gives an empty chart the range 0 to 1, while the entries stay there to be clicked. Before the first redraw the lines have no points; a click then does nothing, because otherwise the empty Access line would be taken for unrecorded times and its entry would vanish.

A test should call showTallies with a dominant access slot, emit clicked on the Access marker, and check that Series12 and timeShadow[0] are hidden, the marker is still visible, and the maximum of timeAxisLeft and timeAxisRight has dropped to suit the rest. A second showTallies should leave Access off, and the button should restore it and then be disabled. A run with no access times should still show no Access entry, even after a click on another one. What remains to be checked by hand is that clicks reach the legend through the chart view, which I expect since the legend lies outside the plot area.

@@ -39,6 +39,11 @@
 constexpr double kTimeMargin = 2;  // slots
 // The share charts run to 160 % so that the label of a full bar fits beside it.
 constexpr double kShareAxisTop = 160;
+// The dynamic property that marks a line of the time chart as switched off by the user. It stays
+// on the series, so it outlasts a redraw.
+constexpr const char* kSwitchedOff = "switchedOff";
+// The opacity, of 255, of the legend entry of a line that is switched off.
+constexpr int kFadedAlpha = 90;
 
 // Chart2, the file counts, uses red; Chart3, the byte totals, uses blue.
 const QColor kShareFiles(255, 0, 0);  // red
@@ -129,6 +134,87 @@
     return shadow;
 }
 
+bool switchedOff(const QLineSeries* line) { return line->property(kSwitchedOff).toBool(); }
+
+// The highest value among a line's points, 0 when it has none.
+double peakOf(const QLineSeries* line) {
+    double peak = 0;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) peak = std::max(peak, p.y());
+    return peak;
+}
+
+// Draws a legend entry faded or in full. Only the opacity changes, so the entry keeps the colour
+// of its line.
+void fadeMarker(QLegendMarker* marker, bool faded) {
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlpha(faded ? kFadedAlpha : 255);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(withAlpha(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker->setPen(pen);
+}
+
+// Shows the lines that are not switched off, each with its shadow, and fits the value axes to
+// them. It works from the points the lines hold, so it serves a redraw and a click alike.
+void showTimeLines(TfrmStatistics& window) {
+    QLegend* legend = window.Chart4->chart()->legend();
+    QLineSeries* lines[3] = {window.Series12, window.Series11, window.Series10};
+    double max = 0;
+    bool anyOff = false;
+    for (int i = 0; i < 3; ++i) {
+        const double peak = peakOf(lines[i]);
+        // Access times the file system does not keep (all in slot 0) draw no line.
+        const bool recorded = i > 0 || peak > 0;
+        const bool off = switchedOff(lines[i]);
+        const bool shown = recorded && !off;
+        lines[i]->setVisible(shown);
+        window.timeShadow[i]->setVisible(shown);
+        // A legend entry follows its series. The shadows have none, and a line that is switched
+        // off keeps its entry, so that it can be clicked again.
+        for (QLegendMarker* marker : legend->markers(window.timeShadow[i]))
+            marker->setVisible(false);
+        for (QLegendMarker* marker : legend->markers(lines[i])) {
+            marker->setVisible(recorded);
+            fadeMarker(marker, off);
+        }
+        // A hidden line doesn't count toward the axis maximum.
+        if (shown) max = std::max(max, peak);
+        if (recorded && off) anyOff = true;
+    }
+    // Both axes get the same range, so the right one repeats the left.
+    TfrmStatistics::fitValueAxis(window.timeAxisLeft, max, true);
+    TfrmStatistics::fitValueAxis(window.timeAxisRight, max, true);
+    // Redraws the shadows from the current points and ranges.
+    window.applyTimeDepth();
+    if (auto* all = window.findChild<QPushButton*>(QStringLiteral("btAllTimeLines")))
+        all->setEnabled(anyOff);
+}
+
+// A click on a line's legend entry. The zoom is undone first, because its saved ranges belong to
+// the lines shown before.
+void toggleTimeLine(TfrmStatistics& window, QLineSeries* line) {
+    // Nothing has been drawn yet.
+    if (line->points().isEmpty()) return;
+    line->setProperty(kSwitchedOff, !switchedOff(line));
+    window.Chart4->undoZoom();
+    showTimeLines(window);
+}
+
+void showAllTimeLines(TfrmStatistics& window) {
+    for (QLineSeries* line : {window.Series12, window.Series11, window.Series10})
+        line->setProperty(kSwitchedOff, false);
+    window.Chart4->undoZoom();
+    showTimeLines(window);
+}
+
 }  // namespace
 
 QWidget* TfrmStatistics::buildAttributePage() {
@@ -229,6 +315,7 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->show();
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
 
     Series12 = new QLineSeries;
     Series12->setName(QStringLiteral("Access Time"));
@@ -242,8 +329,8 @@
     Series10->setName(QStringLiteral("Modified time"));
     Series10->setObjectName(QStringLiteral("Series10"));
     Series10->setPen(QPen(QColor(0, 0, 255), 2));  // blue
-    // Index 0 is Access, 1 Created, 2 Modified. timeShadow, doFileTimes and applyTimeDepth all use
-    // this same order.
+    // Index 0 is Access, 1 Created, 2 Modified. timeShadow, showTimeLines, doFileTimes and
+    // applyTimeDepth all use this same order.
     QLineSeries* lines[3] = {Series12, Series11, Series10};
 
     auto* x = new QCategoryAxis;
@@ -272,6 +359,9 @@
         }
         // Hides the legend entries of the shadows, leaving three entries.
         chart->legend()->markers(timeShadow[i]).value(0)->setVisible(false);
+        for (QLegendMarker* marker : chart->legend()->markers(lines[i]))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, line = lines[i]] { toggleTimeLine(*this, line); });
     }
     fitValueAxis(timeAxisLeft, 0, true);
     fitValueAxis(timeAxisRight, 0, true);
@@ -294,10 +384,17 @@
     sbTime->setMinimumWidth(200);
     auto* depth = new QLabel(QStringLiteral("Depth:"), page);
     depth->setBuddy(sbTime);
+    // Enabled by showTimeLines while a line is switched off.
+    auto* allLines = new QPushButton(QStringLiteral("Show all lines"), page);
+    allLines->setObjectName(QStringLiteral("btAllTimeLines"));
+    allLines->setEnabled(false);
+    connect(allLines, &QPushButton::clicked, this, [this] { showAllTimeLines(*this); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(depth);
     bottom->addWidget(sbTime);
+    bottom->addSpacing(12);
+    bottom->addWidget(allLines);
     bottom->addStretch(1);
     bottom->addWidget(SpeedButton5);
     auto* layout = new QVBoxLayout(page);
@@ -319,27 +416,12 @@
         timeLabels << locale.toString(QTime(s / 2, 30 * (s % 2)), QLocale::ShortFormat);
     const StatTallies::SlotTally* tallies[3] = {&t.hourAccessed, &t.hourCreated, &t.hourModified};
     QLineSeries* lines[3] = {Series12, Series11, Series10};
-    qint64 accessSum = 0;
-    for (qint64 v : t.hourAccessed) accessSum += v;
-    // Access times the file system does not keep (all in slot 0) draw no line.
-    const bool access = accessSum > 0;
-    double max = 0;
     for (int i = 0; i < 3; ++i) {
         QList<QPointF> points;
-        for (int s = 0; s < StatTallies::kSlots; ++s) {
-            const qint64 v = (*tallies[i])[size_t(s)];
-            points << QPointF(s, double(v));
-            // When the Access line is hidden, it doesn't count toward the axis maximum.
-            if (i > 0 || access) max = std::max(max, double(v));
-        }
+        for (int s = 0; s < StatTallies::kSlots; ++s)
+            points << QPointF(s, double((*tallies[i])[size_t(s)]));
         lines[i]->replace(points);
     }
-    Series12->setVisible(access);
-    timeShadow[0]->setVisible(access);
-    // Showing a series shows its legend entry again; the shadows have none.
-    for (QLineSeries* shadow : timeShadow)
-        for (QLegendMarker* marker : Chart4->chart()->legend()->markers(shadow))
-            marker->setVisible(false);
 
     auto* x = static_cast<QCategoryAxis*>(timeAxisX);
     // Removes the previous labels so that a redraw doesn't add them twice.
@@ -349,11 +431,9 @@
     for (int s = 0; s < StatTallies::kSlots; s += 6) x->append(timeLabels[s], s);
     // Room on either side for the half of the first label that lies left of its slot.
     x->setRange(-kTimeMargin, StatTallies::kSlots - 1 + kTimeMargin);
-    // Both axes get the same range, so the right one repeats the left.
-    fitValueAxis(timeAxisLeft, max, true);
-    fitValueAxis(timeAxisRight, max, true);
-    // Redraws the shadows from the new points.
-    applyTimeDepth();
+    // Fits the value axes and redraws the shadows from the new points. Lines the user switched
+    // off stay off.
+    showTimeLines(*this);
 }
 
 void TfrmStatistics::applyTimeDepth() {
